A press on a panel button is reported only on release, so it should be possible to call it off. The keyboard has no direct way to do that: Escape goes to the owner as a key, but the mouse or Space press goes on, and its release still clicks. Pressing Escape should abandon either kind of press, with no click afterwards. Pressing the right mouse button during a mouse press should abandon that press too, while a Space press held at the same time stays. The owner must still receive Escape as it does today.

The button reports a click on release, and the comment at the top gives the reason: a press can still be abandoned. I look at which input actually abandons one. OnKillFocus does it when the focus goes away, and a release outside the client rectangle sends no click. Neither is a deliberate "forget it" command, and a Space press has no position that could be moved off the button.

Escape is the key a user tries first. In OnKeyDown the Space branch returns early, and any other key falls through to m_Owner.OnButtonKey. Escape therefore reaches the owner while the flags of the press stay as they were. If the owner acts on Escape, the user gets that action, and the click on release comes on top of it unless the focus has moved in the meantime.

Take an 80 by 24 button. The left button goes down at (10,10), Escape is pressed, and the left button comes up at (10,10). Under the present lines OnButtonKey is called, then OnLeftUp finds m_bMouseDown still true, and the point lies inside the client rectangle, so the release clicks. With the new lines Escape clears m_bMouseDown first, the owner still gets the key, and OnLeftUp returns at its first statement.

The Space case runs the same way. Space down, Escape down, Space up gives a click now, because m_bSpaceDown is still true when OnKeyUp tests it. After the change the flag is false at that point, so OnKeyUp takes its existing early branch, skips the event and sends nothing. No new condition is needed there, only a truer comment.

I considered consuming Escape while a press is on, so that it would do nothing except abandon it. The class promises its owner every key but Space, and owners may rely on that for Escape. Keeping the key from them in one particular state would be a second, less obvious change. So Escape abandons the press and then goes to OnButtonKey as before.

The order matters. The press has to be gone before the owner is called, because the owner may move the focus or take the button down in response. An owner that asks IsHeld from its key handler should also see the button as no longer held. Clearing the flags and releasing the capture first means the owner never finds the button halfway through a press.

For the mouse, the right button is the usual counterpart: pressing it during a drag calls the drag off. The hand is already on the mouse, and the capture taken for the press should bring the right button's event to this window even when the pointer is outside. Create binds nothing for the right button among the mouse events next to wxEVT_LEFT_UP, so I bind it there. A lambda is enough, since a new handler method would need a declaration in the class.

I limit the right button to the mouse press on purpose. A held Space key keeps sending key-down events through auto-repeat, and each of those takes the Space branch, which sets the button held again. A right click that cleared the Space press would be undone by the next repeat. Escape does not normally have this problem, because pressing another key usually stops the repeat of the first; that should still be checked on each platform the program runs on.

That limit decides what the right button leaves behind. If the mouse and Space are both down and the right button is pressed, the Space press is still live and will click on its release. The button should then be shown held, so the handler passes m_bSpaceDown to SetHeld instead of a plain false. With only the mouse down the value is false and the button comes up. When no mouse press is on, the handler skips the event, so an ordinary right click is processed as it is today.

Ending a mouse press while the window may still hold the capture now happens in four places: release, focus loss, Escape and the right button. Each has to clear the flag and give the capture back if the window holds it. I put that into one small file-local function that takes the window and the flag, and returns whether there was a press to end. OnLeftUp can then use its result as the early-return test, and the right-button handler as the test for skipping.

In that function the flag is cleared before ReleaseMouse is called. OnLeftUp already works in this order, while OnKillFocus releases first and clears afterwards. With the flag cleared first, anything that the release of the capture sets off finds no press. For OnKillFocus the outcome stays the same: the capture is released only if a mouse press was on and the window holds it, and m_bMouseDown is false afterwards.

A press whose pointer is off the button at the moment is the edge case I want to get right. The button is then probably drawn up, but m_bMouseDown is still true, and coming back inside would resume the press. Escape must not look at the held state to decide whether there is something to abandon. It therefore goes by the flags and simply clears both, which does no harm when neither is set.

Two comments need care. The one in OnKeyUp says that Space clicks only if the press began here and the focus stayed, which is no longer the whole condition once Escape clears the flag too. The opening comment should say which input abandons which press, because Escape and the right button differ. It should also say that dragging off is not final before the release, as this is easily confused with abandoning.

Tests should send the events to a button with a recording owner. Left down, Escape, left up inside must give one OnButtonKey and no OnButtonClicked, and so must Space down, Escape, Space up. Left down, right down, left up at (79,23) must give no click, and HasCapture must be false after the right press. With Space also held, the right press must leave IsHeld true, and releasing Space must then click exactly once. An ordinary press and release at (79,23) must still click.

@@ -3,13 +3,32 @@
  * finished presses to the owner. The mouse and Space each keep their own down flag, and both drive
  * the held state through SetHeld. OnPaint turns that state, the enabled state and the focus into
  * item state bits for the model, which does the drawing. A click is reported on release, so a
- * press can still be abandoned.
+ * press can still be abandoned:
+ *   - Escape abandons a mouse press and a Space press, and still goes to the owner as a key;
+ *   - the right mouse button abandons a mouse press only, as a held Space repeats its key down and
+ *     would start its press again;
+ *   - losing the focus abandons both, losing the mouse capture abandons a mouse press.
+ * Dragging the pointer off the button is not final before the release: it can still come back.
  */
 #include "controls/panel_button.h"
 
 #include <wx/dcclient.h>
 
 #include "controls/dc_canvas.h"
+
+namespace {
+
+// Ends the mouse press of `button`, whose down flag is `mouseDown`, and gives the capture back.
+// The flag is cleared first, so that nothing set off by the release of the capture finds the press
+// still on. Returns false when there was no mouse press; then nothing is changed.
+bool EndMousePress(wxWindow& button, bool& mouseDown) {
+    if (!mouseDown) return false;
+    mouseDown = false;
+    if (button.HasCapture()) button.ReleaseMouse();
+    return true;
+}
+
+}  // namespace
 
 bool CPanelButton::Create(wxWindow* parent, int id, const wxRect& rect) {
     m_nIndex = id;
@@ -24,6 +43,15 @@
     // binding that press would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CPanelButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPanelButton::OnLeftUp, this);
+    // The right button abandons a mouse press; the left release that follows sends no click.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!EndMousePress(*this, m_bMouseDown)) {
+            event.Skip();
+            return;
+        }
+        // A Space press goes on by itself and keeps the button down.
+        SetHeld(m_bSpaceDown);
+    });
     Bind(wxEVT_MOTION, &CPanelButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPanelButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CPanelButton::OnKeyDown, this);
@@ -82,9 +110,8 @@
 }
 
 void CPanelButton::OnLeftUp(wxMouseEvent& event) {
-    if (!m_bMouseDown) return;
-    m_bMouseDown = false;
-    if (HasCapture()) ReleaseMouse();
+    // Without a press there is nothing to report: it began elsewhere or was abandoned.
+    if (!EndMousePress(*this, m_bMouseDown)) return;
     // In an 80 by 24 button a release at (79,23) clicks, one at (80,10) does not.
     const bool inside = GetClientRect().Contains(event.GetPosition());
     SetHeld(false);
@@ -104,12 +131,22 @@
         SetHeld(true);
         return;
     }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // The flags decide here and not the held state: a mouse press whose pointer is off the
+        // button at the moment is abandoned as well. The releases that follow find the flags
+        // cleared and send no click.
+        EndMousePress(*this, m_bMouseDown);
+        m_bSpaceDown = false;
+        SetHeld(false);
+    }
+    // The owner gets Escape like every other key, but only when the press is already gone: it may
+    // move the focus or take the button down in answer.
     m_Owner.OnButtonKey(m_nIndex, event);
 }
 
 void CPanelButton::OnKeyUp(wxKeyEvent& event) {
-    // Space clicks only if its press began here and the focus stayed, as OnKillFocus clears the
-    // flag.
+    // Space clicks only if its press began here, the focus stayed and Escape did not abandon it, as
+    // OnKillFocus and Escape in OnKeyDown clear the flag.
     if (event.GetKeyCode() != WXK_SPACE || !m_bSpaceDown) {
         event.Skip();
         return;
@@ -128,8 +165,7 @@
 void CPanelButton::OnKillFocus(wxFocusEvent& event) {
     // Losing the focus abandons a mouse or Space press without a click.
     m_bSpaceDown = false;
-    if (m_bMouseDown && HasCapture()) ReleaseMouse();
-    m_bMouseDown = false;
+    EndMousePress(*this, m_bMouseDown);
     m_bHeld = false;
     Refresh(false);
     m_Owner.OnButtonKillFocus(m_nIndex);
